Some of the export tests do not fail cleanly when the export goes wrong. The grid export test reads money, date and card cells without checking that they were written. The test without a spreadsheet program reads the first two messages without checking that they were shown. The field range and new workbook tests do not record messages, so an unexpected message box would wait for a click. A broken export can therefore crash or block the run instead of reporting what is wrong. These cases should end as ordinary test failures that say what was missing or shown, with the present expectations kept.

The weakness is not in what these tests expect but in how they behave when the expectation is not met. In the grid export test, checks such as `QCOMPARE(book->cell(u"J2"_s)->value, u"3"_s)` apply `->` directly to the result of `cell()`. That result is a `std::optional<Cell>`, and it is empty when the cell is not in the workbook. Using `->` on an empty optional is undefined behaviour, so a lost cell may crash the test program or compare garbage.

That matters here because a missing cell is a likely symptom of a broken export. The same test already relies on it: `K2` must be absent because sale 2 has no card. If the export dropped `K3` as well, or left out the money in column J, the test would be reading exactly the object it should report as missing. The check of `row(2, 4)` just above covers only the first four columns of sheet row 2, so it says nothing about H, I, J, K or M.

I could put a `QVERIFY(book->cell(ref))` in front of each access, but that adds a line per cell and is easy to forget the next time. I prefer two small helpers beside the other file-local functions. `valueAt` returns the stored value, or the text `(no cell)` when there is none. `isKind` is true only when the cell exists and has the given kind. I use a visible text rather than a null `QString`, because a failed comparison then distinguishes a cell that was not written from one that holds an empty text.

Take `J3`, which should hold 12.5. When the cell is there, both the present check and `valueAt` compare `12.5` with `12.5` and pass. When it is missing, the present line goes through an empty optional, while the new one compares `(no cell)` with `12.5` and fails in the normal way. For `M3`, `isKind` already fails on a missing cell. Even without that, `(no cell)` converts to 0 through `toDouble()`, which is tens of thousands of days away from the serial number of `Moment`, so the tolerance of 1e-6 cannot hide the loss.

The test without a spreadsheet program has the same problem with a list. It calls `messages.shown().first()` and then `messages.shown().at(1)`. With no message or just one, one of these reads past the end of the list, which asserts in a debug build of Qt and is undefined otherwise. A check that at least two messages were recorded belongs before the first access. It has to be a lower bound, because an accepted offer is probably followed by a further message about the saved file. If the check fails, it prints the recorded texts. With only the error shown, for instance, the failure carries that error text instead of stopping inside `at(1)`.

The field range test and the new workbook test have a different gap: neither creates a `MessageLog`. The program's message boxes go through `Messages`, which shows them for real unless a handler is set, and `MessageLog` records them instead while it is alive. If an export in one of these tests reported an error, a real box would probably open and the test would wait for somebody to close it. With a `MessageLog` in place, `ExportToExcel` returns, and a check that no message was shown prints the last one as the reason for the failure.

That check adds no new demand on the program. An export that showed a box there today would already hold up the test, so a run that completes unattended has shown none. In the new workbook test I check once after both calls, which covers the sample rows and the export without rows alike. The comparison of the number of opened files stays right behind it.

The expected values, kinds and tolerance all stay as they are, and so does the check that `K2` is absent. With a correct export, the tests pass as before. The difference shows with a faulty one: a missing cell, a missing message or an unexpected box then fails the test concerned, and the remaining tests can still run.

@@ -92,6 +92,21 @@
     if (!book)
         qWarning("%s", qPrintable(error));
     return book;
+}
+
+// The stored value of a cell. One that was not written gives a text no export writes, so that a
+// check on it fails and tells a missing cell from an empty text.
+QString valueAt(const Workbook &book, const QString &ref)
+{
+    const auto cell = book.cell(ref);
+    return cell ? cell->value : u"(no cell)"_s;
+}
+
+// Whether the cell was written and is of that kind.
+bool isKind(const Workbook &book, const QString &ref, Workbook::Kind kind)
+{
+    const auto cell = book.cell(ref);
+    return cell && cell->kind == kind;
 }
 
 } // namespace
@@ -195,8 +210,11 @@
         QFETCH(QString, firstValue);
         TDmFm dm(Schema::isMoneyColumn);
         FakeSpreadsheet spreadsheet(true);
+        // Records a message the export should not show; a real box would wait for a click.
+        MessageLog messages;
         QWidget window;
         dm.ExportToExcel(sampleRows(), first, last, &window);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
         const auto book = readOnly(spreadsheet.opened);
         QVERIFY(book);
         // Both ends count, so 2 to 4 makes three columns and 3 to 3 makes one.
@@ -229,6 +247,9 @@
         modals.onNext(chooseFile(chosen));
         QWidget window;
         dm.ExportToExcel(sampleRows(), 0, int(Fields.size()) - 1, &window);
+        // The checks below read the first two messages, so both must be there; when they are not,
+        // the failure lists what was shown instead.
+        QVERIFY2(messages.shown().size() >= 2, qPrintable(messages.texts().join(u" / "_s)));
         QCOMPARE(messages.shown().first().text, u"系统没excel，不能导出Excel！"_s);
         QCOMPARE(messages.shown().first().caption, u"错误"_s);
         // The error comes first and the offer to save second.
@@ -259,9 +280,12 @@
     {
         TDmFm dm(Schema::isMoneyColumn);
         FakeSpreadsheet spreadsheet(true);
+        MessageLog messages;
         QWidget window;
         dm.ExportToExcel(sampleRows(), 0, 1, &window);
         dm.ExportToExcel(ListRows(Fields, {}), 0, 1, &window);
+        // Neither export has anything to tell the operator, the one without rows included.
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
         QCOMPARE(spreadsheet.opened.size(), 2);
         // Two exports in quick succession must still get different names, so the second does not
         // overwrite the first.
@@ -370,17 +394,17 @@
         QCOMPARE(book->lastRow(), 3);
         // The grid's order and filter; money as its amount, a moment as a date, null as an empty cell.
         QCOMPARE(book->row(2, 4), QStringList({u"2"_s, u"2"_s, QString(), u"B2"_s}));
-        QCOMPARE(book->cell(u"J2"_s)->value, u"3"_s);
-        QCOMPARE(book->cell(u"J3"_s)->value, u"12.5"_s);
-        QCOMPARE(book->cell(u"J3"_s)->kind, Workbook::Kind::Number);
-        QCOMPARE(book->cell(u"H3"_s)->kind, Workbook::Kind::Number);
-        QCOMPARE(book->cell(u"I3"_s)->value, u"0.9"_s);
-        QCOMPARE(book->cell(u"M3"_s)->kind, Workbook::Kind::Date);
-        QVERIFY(qAbs(book->cell(u"M3"_s)->value.toDouble() - excelSerial(Moment)) < 1e-6);
+        QCOMPARE(valueAt(*book, u"J2"_s), u"3"_s);
+        QCOMPARE(valueAt(*book, u"J3"_s), u"12.5"_s);
+        QVERIFY(isKind(*book, u"J3"_s, Workbook::Kind::Number));
+        QVERIFY(isKind(*book, u"H3"_s, Workbook::Kind::Number));
+        QCOMPARE(valueAt(*book, u"I3"_s), u"0.9"_s);
+        QVERIFY(isKind(*book, u"M3"_s, Workbook::Kind::Date));
+        QVERIFY(qAbs(valueAt(*book, u"M3"_s).toDouble() - excelSerial(Moment)) < 1e-6);
         // Column K is 会员卡号: sale 2 was stored without a card, so K2 is not written at all, while
         // K3 holds the card of sale 1.
         QVERIFY(!book->cell(u"K2"_s));
-        QCOMPARE(book->cell(u"K3"_s)->value, u"K9"_s);
+        QCOMPARE(valueAt(*book, u"K3"_s), u"K9"_s);
     }
 };
 
